When a target folder cannot be made, `DiskPlacer` removes the levels it has just made and drops them from its record in two separate steps. Another thread can make the same level again in between, and its fresh note is then lost. The placer afterwards takes a folder it made for one that stood before, so a move may not flush that folder in its parent before the original goes.

Removing a level and forgetting it should be one step to other placements. Please also untangle the folder making, which is hard to check for such gaps. Results and errors stay as they are.

`MakeFolder` makes the missing levels in a loop, and each turn has three possible ends. A level that stands afterwards is noted and the loop goes down one. An `ENOENT` with a level above makes the loop forget that level and climb to it. Anything else is a failure, and the levels collected in `madeNow` are removed again, deepest first.

The failure branch has the gap. It calls `RemoveFolderIfEmpty` without the lock, and takes the lock only afterwards to call `record_.Forget`. Between those two calls the disk and the record disagree, and another placement is free to act on the disk and to write its own finding into the record.

An example is a save folder `/s` that stands and has no `2019` in it. Thread A files into `/s/2019/05/` and thread B into `/s/2019/06/`. A makes `/s/2019`, and then the call for `/s/2019/05` fails with `ENOSPC`, so A removes `/s/2019`. B has climbed to the same level after an `ENOENT`, makes `/s/2019` anew and notes it as `Made`. Only now does A get the lock, and it forgets `/s/2019`.

From there the present code goes wrong without any error. B makes `/s/2019/06` and also notes the level above it as `Stands`. That note would do no harm to a level still known as `Made`, because `FolderRecord` keeps such a level as made. After A has forgotten it, however, `/s/2019` is recorded as a folder that stood before the run. The highest level that B's placement knows as new is then `/s/2019/06`, where it should be `/s/2019`.

That value is not just bookkeeping. `Place` hands it to `PlaceFile` as `folder.newFrom`, and a move that has to copy flushes the new levels from there down in their parents before its source is removed. With the wrong value, the entry of `/s/2019` in `/s` is left out of that flush, although the original is about to go. The clean-up at the end of the run probably also misses a level that has lost its `Made` note, so an empty year folder could stay behind.

The cure is to keep the lock from the removal until the level is forgotten. In the same example, B may still make `/s/2019` on the disk right after A has removed it, but B has to wait for the lock before it can note the level. So A's `Forget` always comes first and B's `Made` after it, and B's placement gets `/s/2019` as its highest new level.

I considered forgetting the level first and removing it afterwards, which would keep the file-system call outside the lock. But `RemoveFolderIfEmpty` fails when another placement has already put something into the folder, and then the level would have to be noted as `Made` again. In the meantime another thread could have found it standing and noted `Stands`. That replaces one window with another, so I prefer to hold the lock.

The price is that other placements wait during the removals, which are round trips on a network share. This happens only when a folder cannot be made, and there is at most one removal for each level that this call made. The calls that make levels stay outside the lock, as they are today, because those are the ones that every new folder needs. `RemoveEmptyFoldersMade` already removes and forgets under the lock, so the pattern is not new here.

Since both places need the same pair of operations, I put the pair into a small helper, `RemoveLevel`, which takes the record and expects its lock to be held. Its result tells whether the level went. `RemoveEmptyFoldersMade` needs that to decide whether to drop the folder from `metFolders_`, while the failure branch can ignore it, since a level that is not empty is simply left standing.

The loop itself moves into a free function, `MakeLevels`, which gets the levels, the starting index, the record and the mutex, and returns the reason for a failure. It has to be a free function because the class declaration stays as it is. Each turn then has a simple shape: one call to `MakeFolderLevel` without the lock, then the lock, then one of the three ends. Today each branch takes the lock for itself, and that is how the failure branch came to take it too late. `MakeFolder` keeps the lookup before the loop and the steps after it.

`errno` needs care. It must be read directly after `MakeFolderLevel` and before the mutex is locked or any folder is removed, since either could change it. I store it in `reason` and use that both for the `ENOENT` test and for the returned error. The limit behaves as before: the counter is still compared with `++calls < kMostFolderCalls`, so 255 climbs are allowed and the 256th `ENOENT` fails the making.

A removal can still hit a level that another placement has just found standing. That placement then gets an `ENOENT` on the next level and climbs, or, if the removed level was its target folder, its copy finds no folder. `Place` handles the second case by making the folder again when it has gone away. The test for that failure is written out twice there, once after the first attempt and once after the second. I give it one name, `FailedAsNotThere`, so that both attempts visibly ask the same question. The outcome and the error code it compares are the same, so the errors given back do not change.

With only one thread, nothing a caller can notice changes. If `/s/2019/05` is missing together with its parent, the first call gives `ENOENT`, the loop climbs once, makes `/s/2019`, and comes down to make `/s/2019/05`. If that last call fails with `ENOSPC`, `/s/2019` is removed and forgotten, and `ENOSPC` is the folder's error, under the present lines as under the new ones. The batch tool and the window's runs need no change either, since the signatures of `Place` and `RemoveEmptyFoldersMade` stay.

A test should pin down the single-threaded behaviour first: after a failed making, the levels it made are gone, levels that stood before remain, and a later placement below the same year makes it again. The race itself is hard to force from outside. A test with several threads, some filing into a folder that cannot be made and others into its sibling, can at least check that every possible file arrives and that `RemoveEmptyFoldersMade` leaves no empty folder that the run made. Such a test can miss the old fault on a given run, so the ordering under the lock is what I would check most carefully in review.

@@ -13,6 +13,13 @@
 bool CopiesOrMoves(Handling handling) { return handling != Handling::FolderOnly; }
 
 Placing PlacingFor(Handling handling) { return handling == Handling::Copy ? Placing::Copy : Placing::Move; }
+
+// Whether a placement failed on a path that is not there: its target folder, where that could not be made or went away
+// meanwhile, or its source.
+bool FailedAsNotThere(const PlacementResult& result)
+{
+    return result.outcome == PlacementOutcome::Failed && result.error == std::errc::no_such_file_or_directory;
+}
 
 // Whether a placement left a file in its target folder (so that the folder is not empty at the end of the run).
 bool LeavesAFile(PlacementOutcome outcome)
@@ -39,6 +46,54 @@
 // Enough for a path of any depth whose levels others remove and make again meanwhile: then the placement fails.
 constexpr int kMostFolderCalls = 256;
 
+// Removes the level if it is empty, and then forgets it; false when it stays. Under the record's lock for both: a
+// placement that makes the level again right after its removal can note it only once it is forgotten, so its note stays.
+bool RemoveLevel(const std::string& level, FolderRecord& record)
+{
+    if (!RemoveFolderIfEmpty(level)) {
+        return false;
+    }
+    record.Forget(level);
+    return true;
+}
+
+// Makes the levels of a folder from `next` down and notes them in the record, which `mutex` guards. Gives the reason
+// where one cannot be made; the levels this call made are then removed again where they are empty. The calls that make
+// a level go without the lock: on a share each is a round trip, and placements into other folders need not wait for
+// them. Two placements that make one level at once both find it standing.
+std::error_code MakeLevels(const std::vector<std::string>& levels, std::size_t next, FolderRecord& record,
+                           std::mutex& mutex)
+{
+    using Level = FolderRecord::Level;
+    std::vector<std::string> madeNow;
+    int calls = 0;
+    while (next < levels.size()) {
+        bool made = false;
+        const bool stands = MakeFolderLevel(levels[next], made);
+        const int reason = errno;  // of use only where the level does not stand
+        const std::lock_guard lock(mutex);
+        if (stands) {
+            record.Note(levels[next], made ? Level::Made : Level::Stands);
+            if (next > 0) {
+                record.Note(levels[next - 1], Level::Stands);
+            }
+            if (made) {
+                madeNow.push_back(levels[next]);
+            }
+            ++next;
+        } else if (reason == ENOENT && next > 0 && ++calls < kMostFolderCalls) {
+            // The level above is not there (never known, or gone meanwhile): it is made first.
+            record.Forget(levels[--next]);
+        } else {
+            for (auto level = madeNow.rbegin(); level != madeNow.rend(); ++level) {
+                RemoveLevel(*level, record);
+            }
+            return {reason, std::generic_category()};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DiskPlacer::HighestMade(const std::vector<std::string>& levels) const
@@ -68,38 +123,10 @@
         }
         next = record_.FirstToMake(levels);
     }
-    // The calls go without the lock: on a share each is a round trip, and placements into other folders need not wait
-    // for them. Two placements that make one level at once both find it standing.
     Folder result;
-    std::vector<std::string> madeNow;
-    int calls = 0;
-    while (next < levels.size()) {
-        bool made = false;
-        if (MakeFolderLevel(levels[next], made)) {
-            const std::lock_guard lock(mutex_);
-            record_.Note(levels[next], made ? Level::Made : Level::Stands);
-            if (next > 0) {
-                record_.Note(levels[next - 1], Level::Stands);
-            }
-            if (made) {
-                madeNow.push_back(levels[next]);
-            }
-            ++next;
-        } else if (errno == ENOENT && next > 0 && ++calls < kMostFolderCalls) {
-            // The level above is not there (never known, or gone meanwhile): it is made first.
-            const std::lock_guard lock(mutex_);
-            record_.Forget(levels[--next]);
-        } else {
-            // A folder that cannot be made leaves none of the levels this call made behind.
-            result.error = {errno, std::generic_category()};
-            for (auto level = madeNow.rbegin(); level != madeNow.rend(); ++level) {
-                if (RemoveFolderIfEmpty(*level)) {
-                    const std::lock_guard lock(mutex_);
-                    record_.Forget(*level);
-                }
-            }
-            return result;
-        }
+    result.error = MakeLevels(levels, next, record_, mutex_);
+    if (result.error) {
+        return result;
     }
     bool firstMet = false;
     {
@@ -126,8 +153,7 @@
     const bool lookFirst = !(folder.made && keyNewToPlacer);
     PlacementResult result = PlaceFile(source, target.folder, target.stem, target.extension, placing, nullptr, opened,
                                        lookFirst, &kept_, folder.newFrom, target.number);
-    const bool noFolder =
-        result.outcome == PlacementOutcome::Failed && result.error == std::errc::no_such_file_or_directory;
+    const bool noFolder = FailedAsNotThere(result);
     if (noFolder && folder.error) {
         // The copy found no folder to go into: its reason is why the folder could not be made.
         result.error = folder.error;
@@ -136,8 +162,7 @@
         const Folder madeAgain = MakeFolder(target.folder, true);
         result = PlaceFile(source, target.folder, target.stem, target.extension, placing, nullptr, opened, true, &kept_,
                            madeAgain.newFrom, target.number);
-        if (madeAgain.error && result.outcome == PlacementOutcome::Failed &&
-            result.error == std::errc::no_such_file_or_directory) {
+        if (madeAgain.error && FailedAsNotThere(result)) {
             result.error = madeAgain.error;
         }
     }
@@ -163,8 +188,7 @@
     const std::lock_guard lock(mutex_);
     // The deepest first: a year folder is empty only once its month folders are gone.
     for (const std::string& level : record_.TakeMadeAndLeftEmpty()) {
-        if (RemoveFolderIfEmpty(level)) {
-            record_.Forget(level);
+        if (RemoveLevel(level, record_)) {
             metFolders_.erase(level + kSeparator);
         }
     }
